The table-driven tests for relative links and first path parts repeat their checking loops. The Windows and POSIX link tables each have a copy that differs only in the path style, and so do the two first-part tables. Changing how a case is compared or reported therefore means making the same change twice. Please have each kind of check written once and used for both styles, with every case and expected value kept. A failing first-part case should also show which path style it ran under, because one test covers both.

The two link tests end in the same loop. It calls RelativeURL with a case's base and target, compares the result with expected, and streams the base and target into the failure message. The only difference is PathStyle::Windows() in one and PathStyle::Posix() in the other. The FirstPathPart test has the same problem inside a single body: one loop over windows and one over posix, again identical apart from the style and the name of the table. Nothing is wrong with the results, but the comparison and the message exist twice for each function under test.

The style is already an ordinary argument of both functions, a const PathStyle& in their declarations, so it can be an argument of the check as well. I move each loop into a small helper that takes a table and a style: ExpectRelativeURLs for UrlCase tables and ExpectFirstParts for first-part tables. Each test then keeps its table and makes one call per style, which leaves the data as the main thing to read.

I considered putting the style into each row and merging the Windows and POSIX tables. That would repeat the style on every row and mix cases that rest on different rules, such as a colon that is an ordinary character in POSIX paths. Separate tables keep each set of rules together. A single helper for both functions is no better, since RelativeURL takes two paths and FirstPathPart takes one, so it would need a callable and a common row type just to hide one line.

The helpers are templates over the table type. The tables are plain arrays of different lengths, and a reference to the deduced type keeps the length, so the range-based for works as it does now. No table has to become a container. For the first-part rows I replace std::pair with a small struct, PartCase, with the fields path and expected. This matches the way UrlCase is written and lets the loop say c.path and c.expected instead of unpacking each pair into in and out.

Moving the assertions has one side effect that needs care. A failed EXPECT_EQ reports the line it stands on, and that line will now be in the helper, the same for both styles. For the link checks this costs little, because the two styles are separate tests and the test name tells them apart. The FirstPathPart test runs both styles, and today only the line number and the printed expression, which names PathStyle::Windows() or PathStyle::Posix(), distinguish them. The empty path is in both tables, so a message holding just the path would be ambiguous.

For that reason ExpectFirstParts streams the separator as well as the path. If the empty path failed today, the streamed text would be empty in both loops. With the helper it reads "path= separator=\" for Windows and "path= separator=/" for POSIX. The separator is a plain char in PathStyle and differs between the two styles, so it identifies them without a further label argument. The message of the link checks keeps its present wording.

The values being compared do not change. With base C:\site\html and the same target, the Windows loop expects an empty link now, and ExpectRelativeURLs makes the same call with the same style and expects the same. For /C:/web and /D:/files in POSIX style, both forms expect ../../D:/files. For C:\a/b in POSIX style, both forms expect C:\a, since PartCase carries the same two strings as the pair did.

The checks stay EXPECT_EQ, not ASSERT_EQ, so a failing row does not stop the rows after it, and a failure in the Windows first-part table still lets the POSIX table run. No new cases are needed, because the existing rows already pin the behaviour and this only changes how they are run. What remains to confirm is that the file compiles and its tests pass. It is also worth breaking one expected value in a first-part table for a moment to see that the message shows the right separator.

@@ -17,6 +17,30 @@
   const char* target;
   const char* expected;
 };
+
+struct PartCase {
+  const char* path;
+  const char* expected;
+};
+
+// Checks the link of each case in one path style.
+template <typename Cases>
+void ExpectRelativeURLs(const Cases& cases, const PathStyle& style) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelativeURL(c.base, c.target, style), c.expected)
+        << "base=" << c.base << " target=" << c.target;
+  }
+}
+
+// Checks the first part of each path in one path style. One test runs this for both styles, so a
+// failure shows the separator too.
+template <typename Cases>
+void ExpectFirstParts(const Cases& cases, const PathStyle& style) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstPathPart(c.path, style), c.expected)
+        << "path=" << c.path << " separator=" << style.separator;
+  }
+}
 
 // From C:\a\b to C:\c\d the drive is shared, a and b give "../../", and "c/d" follows. Between two
 // drives the target keeps its backslashes, while an empty base still turns them into "/".
@@ -39,10 +63,7 @@
       {"C:\\a", "C:\\b:c", "../b:c"},
       {"C:\\site\\html", "C:\\site\\html", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RelativeURL(c.base, c.target, PathStyle::Windows()), c.expected)
-        << "base=" << c.base << " target=" << c.target;
-  }
+  ExpectRelativeURLs(cases, PathStyle::Windows());
 }
 
 // From /a/b/c to /a/x/y/z only a is shared, so b and c give "../../" before "x/y/z". A trailing
@@ -65,17 +86,14 @@
       // No drives here: a colon is an ordinary character.
       {"/C:/web", "/D:/files", "../../D:/files"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RelativeURL(c.base, c.target, PathStyle::Posix()), c.expected)
-        << "base=" << c.base << " target=" << c.target;
-  }
+  ExpectRelativeURLs(cases, PathStyle::Posix());
 }
 
 // A separator at the very start belongs to the first part, so the search for its end begins after
 // it: \site\html gives \site, and two leading backslashes give just one. In POSIX style a
 // backslash ends nothing, hence C:\a from C:\a/b.
 TEST(FirstPathPart, BothStyles) {
-  const std::pair<const char*, const char*> windows[] = {
+  const PartCase windows[] = {
       {"C:\\site\\html", "C:"},
       {"\\site\\html", "\\site"},
       {"html", "html"},
@@ -83,15 +101,11 @@
       {"", ""},
       {"\\\\x", "\\"},
   };
-  for (const auto& [in, out] : windows) {
-    EXPECT_EQ(FirstPathPart(in, PathStyle::Windows()), out) << in;
-  }
-  const std::pair<const char*, const char*> posix[] = {
+  ExpectFirstParts(windows, PathStyle::Windows());
+  const PartCase posix[] = {
       {"/site/html", "/site"}, {"html/x", "html"}, {"/", "/"}, {"", ""}, {"C:\\a/b", "C:\\a"},
   };
-  for (const auto& [in, out] : posix) {
-    EXPECT_EQ(FirstPathPart(in, PathStyle::Posix()), out) << in;
-  }
+  ExpectFirstParts(posix, PathStyle::Posix());
 }
 
 // The slash is added only where the link doesn't end in one: "../files" becomes "../files/", while
